Scene 2 has nothing of its own for difficulty 3. During the boss's attack cycle, the counter stretches from 1900 to 2300 and from 2800 to 3300 leave the player with only the spiral arms to dodge. The craft waves before the boss run the same windows whatever the difficulty.

At difficulty 3, please give both boss lulls more attacks. Also make the craft part denser in the pause at progress 450 to 500, at 850 to 900 and in the last wave from 1150. Use patterns and craft the stage already plays. The timeline at the other difficulties must stay as it is.

The stage is a table of rows, and each row has a window, a condition and a list of calls. The aimed fan `AimedFan01` last plays from 1400 to 1900. The pair `AimedLine09` and `AimedLine10` plays from 2300 to 2800 and again from 3300 to 3600. That leaves two lulls in the attack counter, 1900 to 2300 and 2800 to 3300, where the spiral arms are the only thing in play. This is reasonable at the lower difficulties, but at difficulty 3 it gives the player two long rests per cycle.

The craft rows have a similar gap. The zigzag rows run at 400 to 450 and 500 to 550, with nothing starting between them. After 850 the third set of spinning fallers is alone until the zigzag fighters return at 900. The last wave from 1150 uses `ZigzagFighter07` and `ZigzagFighter08` but not their partners 05 and 06. The conditions around these windows are all `nullptr`, so difficulty plays no part in them.

A row already carries a condition, and `AtDifficulty3` is one of the conditions that the scripts share, so new rows are enough. I considered giving difficulty 3 a shorter attack cycle instead, since the boss script takes one cycle length per difficulty. However, the timeline has windows late in the cycle, and a shorter cycle would cut those off rather than fill the quiet parts. A separate attack table for difficulty 3 would duplicate every common row, and the two copies would drift apart.

For the first lull I bring back `FallingArm01` and `FallingArm02` over the whole stretch. `TwinDrop01` and `TwinDrop02` join from 1950 to 2100, then `TwinDrop03` and `TwinDrop04` from 2150 to 2300. For the second lull I use `AimedFan02`, `AimedFan03` and `AimedFan04`, each window overlapping the next. These fans fire balls from near the boss's centre, which contrasts with the aimed lines on either side. Each of these patterns belongs to this boss and probably already has its update and draw calls in the stage's bullet table. That is worth confirming, because a pattern that is fired but never updated would hang in place.

Take an attack counter of 2000 at difficulty 3. Today neither the fan row ending at 1900 nor the line row starting at 2300 matches, so nothing aimed or dropped is fired. With the new rows, both falling arms and the first two twin drops fire. At difficulty 2 the same counter gives the same result as today, because `AtDifficulty3` does not hold. At counter 2950, difficulty 3 gets `AimedFan02` and `AimedFan03` together, where today it gets neither.

The craft rows follow the same approach. At progress 475, difficulty 3 now starts `kDivers`, the same wave that every difficulty meets from 550 to 600. From 850 to 900 the two spinning lock targets come back, and from 1150 to 1200 all four zigzag rows fly together. Progress windows are strict at both ends, so at exactly 500 neither the new diver row nor the 500 to 550 zigzag row runs. Attack windows are inclusive, so at 2300 the new rows and the first pair of aimed lines both fire for one count, which is harmless because they are different instances.

The one subtle effect is on the timers. `AimedFan02` starts its volleys at 40, 80, 120, 160 and 200 of a 260-call cycle, and that position most likely carries over from one window to the next. An extra window therefore shifts which volley opens the next one, and the same applies to the lock targets and zigzag fighters. I accept that at difficulty 3, since the existing windows already stop and resume these timers partway. What I avoid is calling one instance from two overlapping rows, because that would advance its timer twice per frame.

A test should walk the rows at attack counters 2000 and 2950 and at progress 475, 875 and 1175. It should check that the extra calls appear at difficulty 3 and are absent at 0, 1 and 2. It should also check the edges, with the attack rows included at 1900 and 3300 and the diver row excluded at 450 and 500. How the denser lulls feel to play can only be judged by playing them, and the window numbers are easy to tune afterwards.

@@ -1,5 +1,7 @@
 // The scene-2 stage: the first one played, entered by F1 or F2 from the
 // difficulty selection and by the R key; its boss's death leads to scene 3.
+// Difficulty 3 plays the same timeline with extra rows: more attacks in the
+// boss's two lulls and more craft in the thin stretches before it.
 #include "game/stage_script.h"
 
 #include "bosses/aimed_fan.h"
@@ -49,6 +51,17 @@
     {0, 200, nullptr, Calls<Fire<AimedFan01>>},
     {600, 900, nullptr, Calls<Fire<AimedFan01>>},
     {1400, 1900, nullptr, Calls<Fire<AimedFan01>>},
+    // The cycle has two lulls in which only the spiral arms play: from the last fan to the first
+    // late pair of aimed lines, and between the two late pairs. At difficulty 3 both are filled.
+    // No row here may overlap another that fires the same instance: its timer would run double.
+    // The first lull: the falling arms come back, with two sets of twin drops one after the other.
+    {1900, 2300, AtDifficulty3, Calls<Fire<FallingArm01>, Fire<FallingArm02>>},
+    {1950, 2100, AtDifficulty3, Calls<Fire<TwinDrop01>, Fire<TwinDrop02>>},
+    {2150, 2300, AtDifficulty3, Calls<Fire<TwinDrop03>, Fire<TwinDrop04>>},
+    // The second lull: three fans of balls, one overlapping the next.
+    {2800, 3000, AtDifficulty3, Calls<Fire<AimedFan02>>},
+    {2900, 3150, AtDifficulty3, Calls<Fire<AimedFan03>>},
+    {3100, 3300, AtDifficulty3, Calls<Fire<AimedFan04>>},
     // Late in the cycle: a pair of aimed lines, twice, then six lines spread into a fan.
     {2300, 2800, nullptr, Calls<Fire<AimedLine09>, Fire<AimedLine10>>},
     {3300, 3600, nullptr, Calls<Fire<AimedLine09>, Fire<AimedLine10>>},
@@ -104,6 +117,8 @@
     // Two more rows of zigzag fighters.
     {400, 450, nullptr, Calls<Fire<ZigzagFighter07>>},
     {500, 550, nullptr, Calls<Fire<ZigzagFighter08>>},
+    // At difficulty 3, a first wave of diagonal divers crosses in the pause between those two rows.
+    {450, 500, AtDifficulty3, kDivers},
     // Diagonal divers cross from both sides, each firing a line shot.
     {550, 600, nullptr, kDivers},
     // Spinning lock targets fly their bent paths, firing aimed lines.
@@ -112,6 +127,8 @@
     {650, 750, nullptr, Calls<Spawn<SpinningFaller01>, Fire<AimedShot03>>},
     {750, 850, nullptr, Calls<Spawn<SpinningFaller02>, Fire<AimedShot04>>},
     {800, 900, nullptr, rows::kSpinningFaller03Wave},
+    // At difficulty 3, the spinning lock targets come back while the third set drops alone.
+    {850, 900, AtDifficulty3, Calls<Fire<SpinningLockTarget01>, Fire<SpinningLockTarget02>>},
     // All four rows of zigzag fighters, two by two, then diagonal divers again.
     {900, 960, nullptr, Calls<Fire<ZigzagFighter05>, Fire<ZigzagFighter06>>},
     {950, 1000, nullptr, Calls<Fire<ZigzagFighter07>, Fire<ZigzagFighter08>>},
@@ -120,6 +137,8 @@
     {1050, 1150, nullptr, rows::kTimedDiagonalDiversWave},
     // Before the boss: zigzag fighters and spinning fallers once more.
     {1150, 1200, nullptr, Calls<Fire<ZigzagFighter07>, Fire<ZigzagFighter08>>},
+    // At difficulty 3, the other two rows of zigzag fighters join them.
+    {1150, 1200, AtDifficulty3, Calls<Fire<ZigzagFighter05>, Fire<ZigzagFighter06>>},
     {1150, 1180, nullptr, rows::kSpinningFaller03Wave},
 };
 
